In the child window closing test, one child that does not open as the single window in the MDI area ends the whole run, so every later child and route goes unchecked. Such a case should still fail, but the remaining cases should run, starting from an empty area.

The comment in runCommand says that the test stops at the ASSERT_TRUE when the command is disabled. That is not how a fatal gtest assertion works: it returns from the function that contains it, and here that is runCommand. The caller goes on after child.open(window), and the next thing it meets is the ASSERT_EQ on the size of subWindowList(). That assertion sits in the test body, so it is the one that ends the test, together with every child and route still to come.

Take a command that is disabled when its case begins. Today runCommand reports its id, the area holds 0 windows, ASSERT_EQ compares 0 with 1 and the test returns. With the new lines the same two failures appear under the same SCOPED_TRACE, then the loop continues with the next route. If an open leaves 2 windows in the area, the present code also returns at once. The new code reports 2 against 1, deletes both windows and continues, so the next case does not count them again.

Checking HasFatalFailure() after the open would make the old comment true, but it would still abandon the other cases. It also stays true for the rest of the test, so it cannot serve as a per-case condition for continue. I therefore keep ASSERT_TRUE in runCommand, where returning early is right because there is nothing to trigger, and use EXPECT_EQ with an explicit continue in the loop. The expected size is still exactly 1, and a mismatch still fails the test. I take the list once, so the check, the clean-up and the choice of sub all use the same windows.

A child that never opens now fails once per route tried, which is more output, but each failure carries its child and route name. A passing run takes the same path as before: one window, first() is that window, and it is activated next. The comment in runCommand has to change too, because it should say that only the current open ends there and that the caller's size check ends the case.

@@ -190,8 +190,8 @@
 void runCommand(TfrmMainST& window, const char* id)
 {
     QAction* action = window.commands().action(QString::fromLatin1(id));
-    // Triggering a disabled QAction does nothing, so the test stops here rather than failing later
-    // on an empty area.
+    // Triggering a disabled QAction does nothing, so the failure names the command here. It ends
+    // this function only; the caller's count of open windows then ends the case.
     ASSERT_TRUE(action->isEnabled()) << id;
     action->trigger();
 }
@@ -239,8 +239,15 @@
                 continue;
             SCOPED_TRACE(std::string(child.name) + " by " + routeName(route));
             child.open(window);
-            ASSERT_EQ(window.area().subWindowList().size(), 1);
-            QMdiSubWindow* sub = window.area().subWindowList().first();
+            const QList<QMdiSubWindow*> opened = window.area().subWindowList();
+            EXPECT_EQ(opened.size(), 1);
+            if (opened.size() != 1) {
+                // Without its one window only this case ends; the next ones still run, from an
+                // empty area.
+                qDeleteAll(opened);
+                continue;
+            }
+            QMdiSubWindow* sub = opened.first();
             // Activated so that keys and the close-all command act on this child.
             window.area().setActiveSubWindow(sub);
             EXPECT_TRUE(hasCtrlF4(*sub)); // whatever the platform's own close keys are
